Numbers that arrive as text with commas between groups of three digits are lost today. A field holding "1,234,567" reads as 0 through toInteger and toDouble, and as false through toBool, so a large count looks like an empty one.

Please make these three readers understand such text, with an optional sign and an optional decimal fraction, as in "-12,345" or "1,234.5". Text whose commas do not form proper groups, such as "1,2", "1234,567" or "0,500", must keep reading as 0 or false. toString must keep returning the text as it was sent.

The three numeric readers treat a string value in nearly the same way. toInteger trims the text, tries toLongLong and then falls back to toDouble. toDouble trims and calls QString's toDouble. toBool trims, lowercases, checks for "true" and "yes", and then also calls QString's toDouble. Whatever QString refuses ends as 0 or false.

The cause of the gap is in those QString conversions. They always use the C locale and do not accept group separators, so one comma makes the whole conversion fail. For "1,234,567", toInteger fails at toLongLong, fails again at toDouble, and returns 0. toDouble gets ok as false and returns 0. toBool returns false for the same reason.

This matters because the result is a valid value and not an error. A caller that receives 0 cannot tell a count of zero from a count of more than a million that was formatted for display. The header describes server replies as untrusted and loosely typed, with ids that arrive as numbers or strings, so accepting one more common spelling of a number fits the purpose of these functions.

The simplest approach would be to remove every comma before converting. I reject it because it invents numbers: "1,2" would become 12, although it is more likely a short list or a decimal written with a comma. A wrong number is worse than the present 0, since 0 is at least the documented fallback. The commas should go only when the whole text has the shape of a grouped number.

QLocale is already included and can parse group separators, so I also consider using it. I would then depend on its rules for where a separator may stand, and those rules may differ between Qt versions. It would probably also accept "0,500". A small check with an explicit rule is easier to read and to test, and it leaves the actual conversion to the same QString functions as today.

The rule is as follows. An optional sign comes first, then a leading group of one to three digits that does not start with zero. After it comes at least one group made of a comma and exactly three digits. The text may end there, or continue with a point and at least one digit up to its end. Anything else is not grouped, and it goes to the conversion unchanged.

Refusing a leading zero is deliberate. Nobody groups thousands as "0,500", and that text most likely means one half with a decimal comma, so reading it as 500 would be badly wrong. The text "1,234" has a similar ambiguity in principle, but these readers already take the point as the decimal mark, so reading its comma as a thousands separator is consistent. An exponent after grouped digits is refused as well, because that is not a normal way to write a number.

The check accepts ASCII digits only. QChar::isDigit also returns true for decimal digits of other scripts, which would widen the accepted text beyond what this change is about. A plain range comparison from '0' to '9' avoids that, and a small helper that counts consecutive digits serves the leading group, the later groups and the fraction alike. Since QChar is then used directly, I include its header.

The work divides into a predicate that recognises the shape, a function that removes the commas when the predicate holds, and a function that turns text into an optional double. toDouble and toBool need just the last one. With value_or(0.0), toDouble keeps its fallback for unparsable text. toBool still compares with "true" and "yes" first, and it passes on the lowercased text, so the conversion sees the same characters as before.

toInteger needs more care, because it must not go straight to double. The integer parse has to run first on the text without commas, since a double cannot hold every integer from 2^53 upwards. With that order, "9,007,199,254,740,993" gives exactly 9007199254740993, whereas a conversion through double would lose the last digit. If the integer parse fails, the fallback keeps its finite check and its limit of 9.2e18, so only the source of the double changes.

As a worked example, take "1,234.5". Today toInteger returns 0, toDouble returns 0 and toBool returns false. With the new reading, the text becomes "1234.5". toInteger fails the integer parse, falls through to the double parse and truncates to 1234. toDouble returns 1234.5 and toBool returns true. Now take "1,2": the comma is followed by one digit where three are needed, so the text stays as it is, and the results remain 0, 0 and false.

Existing callers should see little difference. Text without a comma leaves the predicate at its first test and is converted as before. ListPager compares toInteger with 1, and no accepted grouped text can equal 1, because the smallest magnitude is one thousand. The favourites flag read with toBool would become true for a grouped non-zero number, which agrees with how it already treats "2". I do not touch toString: it returns string values verbatim, and I want a comment there so that nobody later strips commas from what may be ordinary prose.

The comments need to follow the behaviour. The overview at the top of the source should mention grouped numbers. The examples in toInteger and toBool should show one accepted text, and toInteger should also show a refused one. The header's phrase about a numeric string still holds, since a grouped number is a numeric string, so the declarations can stay as they are.

Tests should cover "1,234", "-12,345", "1,234,567" and "1,234.5" through all three readers, plus the large integer above through toInteger, to pin the order of the two parses. The refused side deserves equal attention: "1,2", "1234,567", "0,500", "1,,234", "1,234," and "1,234.5,6" must all give 0 and false. A check that toString returns "1,234" with its comma completes the set. It still has to be checked that no existing test expects 0 for a properly grouped number, though that seems unlikely.

@@ -1,11 +1,13 @@
 /*
  * Holds lenient JSON helpers: parsing of any single value, trimming of oversized arrays in raw
  * text before parsing, compact or indented output, and conversions of loosely typed fields to
- * string, integer, double or bool with fixed fallbacks. boundArrays works on the bytes without
+ * string, integer, double or bool with fixed fallbacks. Numbers sent as text may carry commas
+ * between groups of three digits, as in "1,234,567". boundArrays works on the bytes without
  * parsing them, tracking strings and the nesting of containers so it can cut long arrays cheaply.
  */
 #include "platform/foundation/Json.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QLocale>
@@ -155,6 +157,7 @@
 {
     switch (v.type()) {
     case QJsonValue::String:
+        // Text comes back as it was sent: group commas are dropped by the numeric readers only.
         return v.toString();
     case QJsonValue::Double: {
         double d = v.toDouble();
@@ -172,6 +175,74 @@
     }
 }
 
+namespace {
+
+// How many ASCII digits stand in a row in `s` from `from` on.
+qsizetype digitRun(const QString& s, qsizetype from)
+{
+    // QChar::isDigit would also take the digits of other scripts, hence the plain range check.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    qsizetype end = from;
+    while (end < s.size() && isDigit(s.at(end)))
+        ++end;
+    return end - from;
+}
+
+// Whether the whole of `s` is one number with commas between its groups of three digits, such as
+// "1,234", "-12,345,678" or "1,234.5".
+bool hasGroupCommas(const QString& s)
+{
+    // Plain numbers leave here at once, and so does empty text.
+    if (!s.contains(QLatin1Char(',')))
+        return false;
+    qsizetype at = 0;
+    if (s.at(0) == QLatin1Char('-') || s.at(0) == QLatin1Char('+'))
+        at = 1;
+    const qsizetype lead = digitRun(s, at);
+    // The first group has one to three digits. It never starts with a zero: "0,500" is more likely
+    // a half written with a decimal comma than five hundred.
+    if (lead < 1 || lead > 3 || s.at(at) == QLatin1Char('0'))
+        return false;
+    at += lead;
+    // Each later group is a comma and exactly three digits, so "1,2" and "1,2345" are refused.
+    while (at < s.size() && s.at(at) == QLatin1Char(',')) {
+        if (digitRun(s, at + 1) != 3)
+            return false;
+        at += 4;
+    }
+    if (at == s.size())
+        return true;
+    // Only a decimal fraction may follow the groups, and it runs to the end of the text.
+    if (s.at(at) != QLatin1Char('.'))
+        return false;
+    const qsizetype fraction = digitRun(s, at + 1);
+    return fraction > 0 && at + 1 + fraction == s.size();
+}
+
+// `s` without its group commas; text with commas anywhere else comes back as it is, so that the
+// number parse still refuses it.
+QString withoutGroupCommas(const QString& s)
+{
+    if (!hasGroupCommas(s))
+        return s;
+    QString plain = s;
+    plain.remove(QLatin1Char(','));
+    return plain;
+}
+
+// The number that `text` spells, surrounding spaces and group commas allowed; nothing when it
+// spells none.
+std::optional<double> numberInText(const QString& text)
+{
+    bool ok = false;
+    const double d = withoutGroupCommas(text.trimmed()).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return d;
+}
+
+}  // namespace
+
 qint64 toInteger(const QJsonValue& v)
 {
     switch (v.type()) {
@@ -187,15 +258,16 @@
         return v.toBool() ? 1 : 0;
     case QJsonValue::String: {
         bool ok = false;
-        const QString s = v.toString().trimmed();
-        // "42" gives 42; "12.7" fails the integer parse and falls through to the double parse,
-        // giving 12; "abc" gives 0.
-        qint64 n = s.toLongLong(&ok);
+        const QString s = withoutGroupCommas(v.toString().trimmed());
+        // "42" gives 42 and "1,234,567" gives 1234567; "12.7" and "1,234.5" fail the integer parse
+        // and fall through to the double parse, giving 12 and 1234; "abc" and "1,2" give 0.
+        // The integer parse goes first because a double does not hold every integer past 2^53.
+        const qint64 n = s.toLongLong(&ok);
         if (ok)
             return n;
-        double d = s.toDouble(&ok);
-        if (ok && std::isfinite(d) && std::fabs(d) < 9.2e18)
-            return static_cast<qint64>(d);
+        const std::optional<double> d = numberInText(s);
+        if (d && std::isfinite(*d) && std::fabs(*d) < 9.2e18)
+            return static_cast<qint64>(*d);
         return 0;
     }
     default:
@@ -210,12 +282,9 @@
         return v.toDouble();
     case QJsonValue::Bool:
         return v.toBool() ? 1 : 0;
-    case QJsonValue::String: {
-        bool ok = false;
-        double d = v.toString().trimmed().toDouble(&ok);
-        // Unparsable text reads as 0.
-        return ok ? d : 0;
-    }
+    case QJsonValue::String:
+        // "1,234.5" gives 1234.5; unparsable text reads as 0.
+        return numberInText(v.toString()).value_or(0.0);
     default:
         return 0;
     }
@@ -231,12 +300,11 @@
     case QJsonValue::String: {
         const QString s = v.toString().trimmed().toLower();
         // " TRUE " and "yes" are true; "no" and "false" fail the number parse and are false; "0.0"
-        // is false and "2" is true.
+        // is false, while "2" and "1,234" are true.
         if (s == "true" || s == "yes")
             return true;
-        bool ok = false;
-        double d = s.toDouble(&ok);
-        return ok && d != 0;
+        const std::optional<double> d = numberInText(s);
+        return d && *d != 0;
     }
     default:
         return false;
